No continuity test covers a client that restarts while a finished candidate is waiting and its journal is already empty. In that situation only the service can tell the new client about the job. Please cover it against the local service: after the restart the candidate can be viewed and applied, the scene moves by one version, and neither the idea nor the apply is posted twice.

The continuity controller has two sources after a restart: the journal in the preferences file and the service's own recovery overview. A restart with an unsettled entry exercises the first source, because the entry names the operation to look up. A restart after the create has been accepted and the candidate is ready is different. Nothing is pending then, so the summary has to come from the service alone. This is probably the most ordinary restart a user makes, closing the client while an idea is being worked on and coming back later, and it deserves a case of its own.

readyJob() already brings the fixture to the right starting point: it creates a job, calls runJobs() and waits until summaryFor(jobId) gives a summary whose canApplyAt(controller->serverNow()) holds. The restarted controller needs the same wait, but readyJob() cannot be called again for it, because it would create a second job. I therefore move the condition into waitApplicable(), which returns the result of the wait. readyJob() keeps its EXPECT_TRUE and its message, and the 20000 ms limit stays. The new test can use ASSERT_TRUE with a message of its own, which a helper containing the EXPECT would not allow.

The new test first waits for journalRows() to be empty. Without that step a leftover create entry could lead the new controller to the job, and the test would pass without proving anything about the service's overview. Then it calls start(), waits for the candidate, views it and applies it. The preview token comes from port->shown, so the view is part of what is proven. I copy the token before the apply, because the port drops the shown detail when the current scene is restored. Reading the token through repository->detail() would be shorter, but it would bypass the controller's own view after the restart.

For example, suppose the service holds scene version 4 when the candidate is ready. Under the present lines readyJob() returns the job id, and a restarted controller has no way to wait for that same job short of repeating the lambda. With the new lines, before is 4, the test waits for refreshStatus to become current, and sceneVersion() must then give 5. If the restarted controller did not learn of the job, waitApplicable() would return false after its limit and the ASSERT would stop the test there, before an absent detail is dereferenced.

The two request counts pin down the rest. The workflows path must have received exactly one POST, which shows that the restart does not send the idea again, and the job's apply path must also have received exactly one. I do not assert createState() after the restart, because with an empty journal its value is a separate question and this case does not depend on it. No other helper has to change, since start() already builds a new controller for the same island.

@@ -164,16 +164,23 @@
         return controller->createState().jobId.value_or(QString());
     }
 
+    // Waits until the current controller knows the job and its candidate can be applied; false
+    // after a timeout.
+    bool waitApplicable(const QString &jobId)
+    {
+        // The summary may still be absent, so it is tested first. Whether the candidate can be
+        // applied is judged by the server's time, not the local clock.
+        return waitUntil([&] {
+            const auto summary = controller->summaryFor(jobId);
+            return summary && summary->canApplyAt(controller->serverNow());
+        }, 20000);
+    }
+
     QString readyJob()
     {
         const QString jobId = createAccepted();
         runJobs();
-        // The summary may still be absent, so it is tested first. Whether the candidate can be
-        // applied is judged by the server's time, not the local clock.
-        EXPECT_TRUE(waitUntil([&] {
-            const auto summary = controller->summaryFor(jobId);
-            return summary && summary->canApplyAt(controller->serverNow());
-        }, 20000)) << "a poll picks the candidate up";
+        EXPECT_TRUE(waitApplicable(jobId)) << "a poll picks the candidate up";
         return jobId;
     }
 
@@ -279,6 +286,28 @@
     ASSERT_TRUE(waitUntil([&] { return controller->applyState().status == AuthoringApplyStatus::confirmed; }, 15000));
     EXPECT_EQ(posts(applyPath).size(), 1u) << "settled by its receipt";
     EXPECT_TRUE(waitUntil([&] { return journalRows().empty(); }, 5000));
+}
+
+TEST_F(AuthoringContinuityServiceTest, AReadyCandidateIsFoundAfterARestartAndAppliedOnce)
+{
+    const QString jobId = readyJob();
+    // With the journal empty, the restarted client can learn of the job from the service alone.
+    ASSERT_TRUE(waitUntil([&] { return journalRows().empty(); }, 5000));
+
+    start();
+    ASSERT_TRUE(waitApplicable(jobId)) << "the service still offers the candidate";
+    (void)controller->viewExplicit(jobId);
+    ASSERT_TRUE(waitUntil([&] { return port->shown.has_value(); }, 15000));
+    ASSERT_TRUE(port->shown->candidate);
+    EXPECT_EQ(port->shown->summary.jobId, jobId);
+    // Copied before the apply, which takes the shown preview away.
+    const QString previewToken = *port->shown->previewToken;
+    const std::int64_t before = sceneVersion();
+    (void)controller->applyExplicit(false, jobId, previewToken);
+    ASSERT_TRUE(waitUntil([&] { return controller->applyState().refreshStatus == AuthoringRefreshStatus::current; }, 15000));
+    EXPECT_EQ(sceneVersion(), before + 1);
+    EXPECT_EQ(posts(workflows + u'/' + jobId + QStringLiteral("/apply")).size(), 1u);
+    EXPECT_EQ(posts(workflows).size(), 1u) << "the idea is not sent again";
 }
 
 TEST_F(AuthoringContinuityServiceTest, JobsThatEndedOnTheServiceSettleAsItSays)
